The StableNames table test checks only the host names of the names that nameStably hands back for entries that left, so a departed entry kept under the wrong DOS name would pass. Each case also covers a single change from hand-written input, and nameStably never runs with a worker pool. Please make the tests check both names of departed entries, cover an exact 8.3 name whose owner has left, and follow one directory through several changes. They should also cover allGivenNames directly and a large directory named with workers. Existing checks must stay.

The promise under test is that a DOS name, once given, stays with its entry even while that entry is away. nameStably keeps it through its return value, a GivenNames that pairs the host name of each departed entry with its DOS name. If the DOS half of such a pair is wrong, the entry comes back under another name, or a name it once had is given to a different entry.

The table test compares that return value only through hostNamesOf, which reads name.hostName() from the Reader and ignores name.dos(). The gone field of Case is accordingly a list of plain strings. The check therefore proves that the right entries were remembered, but not that they were remembered under the right names.

Take the case that ends with "report two.doc" being called REPORT~2.DOC. It expects gone to be the single string "report one.doc". If nameStably returned that entry with REPORT~2.DOC instead of REPORT~1.DOC, hostNamesOf would still give "report one.doc" and the expectation would hold. With the pair compared, the expected value is "report one.doc" with REPORT~1.DOC, and the same fault shows up as a mismatch in the DOS name.

So I turn gone into a vector of Named and compare it with namedOf, which already gives host name and DOS name for a GivenNames. Named has the equality and stream output that such a comparison needs. hostNamesOf then has no use left, and I remove it, because an unused function in an unnamed namespace can draw a compiler warning. No check is loosened: the host names are still compared, now together with the DOS names.

I considered keeping the host-name check and adding a separate list of DOS names beside it. That would give each case two parallel lists that must be kept in step by hand, and it would say less clearly which name belongs to which entry. A list of pairs states the promise directly.

The second weakness is that each table case is one transition. The departed names go in through givenNamesOf(c.departed), which the test builds itself, and what nameStably returns is compared and then dropped. In use, that result is presumably what the next call receives. A fault that appears only when a returned GivenNames goes back in, or when a name has to survive two changes, would not be caught by these cases.

I therefore add a test that walks one directory through five states and feeds each result into the next call. It starts with "report one.doc" and "report two.doc" as REPORT~1.DOC and REPORT~2.DOC. Then the first leaves and "report three.doc" arrives. Its lowest free tail is ~3, because ~1 belongs to an entry that is away and ~2 to one that is present, so it must be REPORT~3.DOC.

Next the directory becomes empty, and all three names must be remembered in host-name byte order: one, three, two. After that "report one.doc" and "report two.doc" return beside a new "report four.doc". The returning entries get ~1 and ~2 again, the new one gets ~4, and only "report three.doc" stays among the departed. In the last state it returns as REPORT~3.DOC and nothing is left over. The empty state is worth having, since it gives an empty fresh listing to one call and an empty previous listing to the next.

The table test already runs each case a second time without a previous listing, passing allGivenNames instead, because a directory whose listing was let go must get the same names. I keep that idea in the longer walk. One run keeps the listing and the departed names. The other passes nullptr every time and carries only the result of allGivenNames. Both are compared with the same expected pairs at every state, so a difference between the two ways of remembering shows at the state where it starts.

The table also gains a case for an exact 8.3 name whose owner has left. "scratch" had SCRATCH and is gone, and a new entry "SCRATCH" arrives. Its own text is a valid short name, so a rule that looked only at present entries would give it SCRATCH. The header says that a new entry gets a name that no entry of the directory ever had, so the expected name is SCRATC~1, and "scratch" must still be remembered with SCRATCH.

allGivenNames is used in the table test only as an input, so a fault in it would show up indirectly, as a wrong result of nameStably. I add a small direct test in which the host names of the listing and the departed ones alternate: "b.txt" and "d.txt" are listed, while "a.txt", "c.txt" and "e.txt" have left. The result must be all five in order, which GivenNames requires of its contents. Joining the two sequences end to end would fail here. The same test also covers an empty set of departed names and an empty listing.

nameStably also takes an optional WorkerPool, and the calls in the table test pass none. The header does not say what the pool means for the names, but sharing out the work should not change them, so the natural check is to name the same directory with and without workers and compare the results. A handful of entries would probably be worked in the calling thread alone, so I use a directory of tens of thousands. The pool is told to count four threads, which keeps the test from depending on how busy the machine is.

The large directory comes from 30000 numbered candidates, three for each number from 100000 to 109999, with the endings " draft.doc", " final.doc" and ".doc". A blank sorts before a dot, so they are produced in byte order, as listingOf needs. Leaving out every fifth candidate before and every seventh now mixes the three kinds of entry: "100000 final.doc" stays, "100001.doc" is new and "100002 final.doc" has left. The two endings with a blank also compete for tails under the same number.

For that test I compare the two results with each other rather than spelling out names, because the smaller tests already fix what the names should be. I also require that some names have left, so that the comparison of departed names cannot hold merely because both sides are empty. Two small helpers support the new tests: a namedOf for a HostDirectory, and one that clears the DOS names of a list of pairs. With the second, a single list serves both as the host names going in and as the expected result.

@@ -4,9 +4,11 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/givennames.h"
+#include "platform/dos/parallel.h"
 #include "platform/dos/shortnames.h"
 #include "platform/dos/stablenames.h"
 
@@ -66,10 +68,18 @@
     return names;
 }
 
-std::vector<std::string> hostNamesOf(const GivenNames& given) {
-    std::vector<std::string> names;
-    for (GivenNames::Reader name(given); name.at(); name.next()) {
-        names.emplace_back(name.hostName());
+std::vector<Named> namedOf(const HostDirectory& listing) {
+    std::vector<Named> names;
+    for (const HostEntry& entry : listing.entries) {
+        names.push_back({std::string(listing.hostName(entry)), HostDirectory::dosName(entry)});
+    }
+    return names;
+}
+
+// The same host names with no DOS names yet.
+std::vector<Named> withoutDosNames(std::vector<Named> names) {
+    for (Named& name : names) {
+        name.dosName.clear();
     }
     return names;
 }
@@ -89,7 +99,7 @@
     std::vector<Named> departed;        // names of entries gone before that
     std::vector<std::string> now;       // host names now, in byte order
     std::vector<std::string> dosNames;  // what they are called now
-    std::vector<std::string> gone;      // host names of the departed names after
+    std::vector<Named> gone;            // the departed names after, by host name
 };
 
 TEST(StableNames, EntriesKeepTheirNamesAndNewOnesGetNamesNeverGiven) {
@@ -111,7 +121,7 @@
          {},
          {"report two.doc"},
          {"REPORT~2.DOC"},
-         {"report one.doc"}},
+         {{"report one.doc", "REPORT~1.DOC"}}},
         {"an entry that comes back gets its own name again",
          {{"report one.doc", "REPORT~1.DOC"}},
          {{"report two.doc", "REPORT~2.DOC"}},
@@ -123,7 +133,13 @@
          {{"report one.doc", "REPORT~1.DOC"}},
          {"a.txt", "report three.doc"},
          {"A.TXT", "REPORT~2.DOC"},
-         {"report one.doc"}},
+         {{"report one.doc", "REPORT~1.DOC"}}},
+        {"an exact 8.3 name stays with the entry that had it and left",
+         {{"scratch", "SCRATCH"}},
+         {},
+         {"SCRATCH"},
+         {"SCRATC~1"},
+         {{"scratch", "SCRATCH"}}},
         {"new exact names stay exact where nothing had them",
          {{"a.txt", "A.TXT"}},
          {},
@@ -137,15 +153,108 @@
         const HostDirectory before = listingOf(c.before);
         const GivenNames gone = nameStably(fresh, &before, givenNamesOf(c.departed));
         EXPECT_EQ(dosNamesOf(fresh), c.dosNames);
-        EXPECT_EQ(hostNamesOf(gone), c.gone);
+        EXPECT_EQ(namedOf(gone), c.gone);
         // A directory whose listing was let go keeps only the names it gave: the
         // same names result.
         HostDirectory again = listingOf(unnamed(c.now));
         const GivenNames goneAgain =
             nameStably(again, nullptr, allGivenNames(before, givenNamesOf(c.departed)));
         EXPECT_EQ(dosNamesOf(again), c.dosNames);
-        EXPECT_EQ(hostNamesOf(goneAgain), c.gone);
-    }
+        EXPECT_EQ(namedOf(goneAgain), c.gone);
+    }
+}
+
+struct Step {
+    std::string name;
+    std::vector<Named> now;   // the entries and what they are called, by host name
+    std::vector<Named> gone;  // the departed names after, by host name
+};
+
+// Each change starts from what the one before it left, so that a name has to
+// outlast several changes until its entry comes back.
+TEST(StableNames, NamesStayWithTheirEntriesThroughManyChanges) {
+    const std::vector<Step> steps = {
+        {"two entries seen for the first time",
+         {{"report one.doc", "REPORT~1.DOC"}, {"report two.doc", "REPORT~2.DOC"}},
+         {}},
+        {"one leaves and another comes",
+         {{"report three.doc", "REPORT~3.DOC"}, {"report two.doc", "REPORT~2.DOC"}},
+         {{"report one.doc", "REPORT~1.DOC"}}},
+        {"every entry leaves",
+         {},
+         {{"report one.doc", "REPORT~1.DOC"},
+          {"report three.doc", "REPORT~3.DOC"},
+          {"report two.doc", "REPORT~2.DOC"}}},
+        {"two come back beside a new one",
+         {{"report four.doc", "REPORT~4.DOC"},
+          {"report one.doc", "REPORT~1.DOC"},
+          {"report two.doc", "REPORT~2.DOC"}},
+         {{"report three.doc", "REPORT~3.DOC"}}},
+        {"the last one comes back",
+         {{"report four.doc", "REPORT~4.DOC"},
+          {"report one.doc", "REPORT~1.DOC"},
+          {"report three.doc", "REPORT~3.DOC"},
+          {"report two.doc", "REPORT~2.DOC"}},
+         {}},
+    };
+    HostDirectory kept;
+    GivenNames departed;
+    GivenNames given;  // every name so far, for the run that keeps no listing
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        HostDirectory fresh = listingOf(withoutDosNames(step.now));
+        departed = nameStably(fresh, &kept, departed);
+        EXPECT_EQ(namedOf(fresh), step.now);
+        EXPECT_EQ(namedOf(departed), step.gone);
+        kept = std::move(fresh);
+        // The same where the listing is let go after every change.
+        HostDirectory again = listingOf(withoutDosNames(step.now));
+        const GivenNames goneAgain = nameStably(again, nullptr, given);
+        EXPECT_EQ(namedOf(again), step.now);
+        EXPECT_EQ(namedOf(goneAgain), step.gone);
+        given = allGivenNames(again, goneAgain);
+    }
+}
+
+// The names of a listing and the departed ones become one sequence in byte order
+// of the host names, whichever of the two a name comes from.
+TEST(StableNames, AllGivenNamesHoldTheListingAndTheDepartedInOrder) {
+    const std::vector<Named> listed = {{"b.txt", "B.TXT"}, {"d.txt", "D.TXT"}};
+    const std::vector<Named> left = {{"a.txt", "A.TXT"}, {"c.txt", "C.TXT"}, {"e.txt", "E.TXT"}};
+    const std::vector<Named> all = {
+        {"a.txt", "A.TXT"}, {"b.txt", "B.TXT"}, {"c.txt", "C.TXT"},
+        {"d.txt", "D.TXT"}, {"e.txt", "E.TXT"},
+    };
+    EXPECT_EQ(namedOf(allGivenNames(listingOf(listed), givenNamesOf(left))), all);
+    EXPECT_EQ(namedOf(allGivenNames(listingOf(listed), GivenNames{})), listed);
+    EXPECT_EQ(namedOf(allGivenNames(HostDirectory{}, givenNamesOf(left))), left);
+}
+
+// Workers only share out the work: a large directory that some entries left and
+// others joined gets the same names with them as without.
+TEST(StableNames, WorkersGiveALargeDirectoryTheSameNames) {
+    const std::vector<std::string> endings = {" draft.doc", " final.doc", ".doc"};
+    std::vector<std::string> earlier;
+    std::vector<std::string> now;
+    for (std::size_t i = 0; i < 30000; ++i) {
+        const std::string hostName = std::to_string(100000 + i / 3) + endings[i % 3];
+        if (i % 5 != 0) {
+            earlier.push_back(hostName);
+        }
+        if (i % 7 != 0) {
+            now.push_back(hostName);
+        }
+    }
+    HostDirectory before = listingOf(unnamed(earlier));
+    nameStably(before, nullptr, GivenNames{});
+    HostDirectory alone = listingOf(unnamed(now));
+    const GivenNames goneAlone = nameStably(alone, &before, GivenNames{});
+    WorkerPool workers([] { return std::size_t{4}; });
+    HostDirectory shared = listingOf(unnamed(now));
+    const GivenNames goneShared = nameStably(shared, &before, GivenNames{}, &workers);
+    EXPECT_EQ(namedOf(shared), namedOf(alone));
+    EXPECT_FALSE(goneAlone.empty());
+    EXPECT_EQ(namedOf(goneShared), namedOf(goneAlone));
 }
 
 // With nothing before, an exact 8.3 name keeps it (the first in byte order of the
